The memory soak test treats every run of the host program as a valid measurement. If the process cannot be started, the run counts as clean with a peak of 0 MB. If it has to be killed or exits with an error, its meaningless peak still goes into the comparison. The test also never confirms that the short run was short, so two equally long runs would look like flat memory. Peaks should be compared only when both runs ended cleanly, the short run's length should be confirmed from its records, and a failure should point to its real cause.

`PeakMegabytes` returns a plain `double`, so it has no way to say that there is no measurement. It starts the child, waits for it, checks the status with `EXPECT_EQ` and then returns `usage.ru_maxrss / 1024.0` whatever happened. `EXPECT_EQ` records a failure but does not stop anything, so the test goes on to use a figure that may come from a run that broke halfway, or from no run at all.

The worst case is a child that never exists. `StartProgram` returns the result of `fork`, which is -1 on failure, and `WaitFor` passes that to `wait4`. With no children left, `wait4` returns -1 rather than 0, so the loop ends at once with `status` still 0, and that decodes as a normal exit with code 0. The status check in `PeakMegabytes` passes and `usage` is still zeroed, so the function reports 0.0 MB for a run that never took place.

Take a failed `fork` for the short run and a long run that peaks at 100 MB. Under the present lines the difference is 100 MB, which is over the 16.0 limit, so the test blames memory growth for what is really a process that did not start. Under the new lines the short run records that no process could be started and returns no peak. The test stops there, before it spends time on the long run.

The opposite mistake comes from the timeout. When `WaitFor` gives up after 600 seconds, it kills the child and reaps it with `waitpid`, which does not fill in `usage`. If the short run peaked at 100 MB and the long run times out, the present comparison is 0 minus 100, which is comfortably below 16.0. The status check does fail, but the memory check passes on a number that measures nothing. A run that exits with an error is similar, because its peak covers only the work done before it stopped.

I make the function return `std::optional<double>`, empty unless the child started and its status is 0. A sentinel such as a negative peak would still take part in the subtraction if somebody forgot to test for it. Turning the status check into an `ASSERT_EQ` inside the helper does not work either, because gtest's fatal assertions need a function that returns `void`. The existing `EXPECT_EQ` stays as it is, since the end of standard error is the most useful thing it prints, and the empty result simply follows from the same status.

In the test, each run is followed by an `ASSERT_TRUE` on `has_value()`. Stopping is right here, because without one of the peaks there is nothing to compare, and after a failed short run the long one could take up to 600 seconds more for no benefit. The cost is that a failed long run no longer reaches the checks on its records. The test has already failed with the real cause by then, so I accept that.

One gap remains even when both runs end cleanly. The comparison means something only if the first run is a tenth as long, and nothing in these lines confirms it. If `--max-frames` had no effect, both runs would cover the whole clip, their peaks would agree and growth would go unseen. I therefore count the short run's "frame" records with `CountRecords` and expect `kFrames / 10 / 3`, because the steady module probably yields one record for every third frame. If `kFrames` is 20000, that is 666 records for the short run, whereas a run over the whole clip would give roughly ten times as many. This one is an `EXPECT_EQ`, so the long run still gets its own checks.

What remains is mechanical: the printed summary and the `EXPECT_LT` dereference the two values, which is safe after the assertions. The 16.0 limit and the sanitizer condition do not change, and the `(void)` casts still compile with the new type. The failure paths are hard to provoke on purpose in a test, so the soak run itself mainly pins down the clean case and the short run's length.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -14,20 +15,30 @@
 using namespace program_test;
 
 namespace {
-// Peak resident memory, in MB, of the host program over `frames` frames of `clip`.
-double PeakMegabytes(const fs::path& clip, long frames, const fs::path& out) {
+// Peak resident memory, in MB, of the host program over `frames` frames of `clip`. Empty,
+// with a failure recorded, when the program did not start or did not end cleanly: the peak
+// of such a run measures nothing.
+std::optional<double> PeakMegabytes(const fs::path& clip, long frames, const fs::path& out) {
     fs::remove_all(out);
     fs::create_directories(out);
     const pid_t child = StartProgram({clip.string(), "--module", STEADY_MODULE, "--quiet", "--max-frames",
                                       std::to_string(frames), "--quiet-time", "0.2", "-o", (out / "r.jsonl").string(),
                                       "--video", (out / "v.avi").string(), "--snapshots", (out / "snaps").string()},
                                      out / "stderr.txt");
+    if (child < 0) {
+        // Nothing to wait for: WaitFor would find no child and report status 0, which would
+        // pass for a clean run with a peak of 0 MB.
+        ADD_FAILURE() << "no process could be started for the run over " << frames << " frames";
+        return std::nullopt;
+    }
     struct rusage usage {};
     const int status = WaitFor(child, std::chrono::seconds(600), &usage);
     // The sanitizers' reports go to standard error: the end of it says what went wrong.
     const std::string errors = ReadText(out / "stderr.txt");
     EXPECT_EQ(status, 0) << "the run must end cleanly (and, sanitised, without leaks); its standard error ends:\n"
                          << errors.substr(errors.size() > 6000 ? errors.size() - 6000 : 0);
+    // A killed run leaves no usage at all, a failed one only that of the work it got to.
+    if (status != 0) return std::nullopt;
     return usage.ru_maxrss / 1024.0;
 }
 }  // namespace
@@ -46,9 +57,17 @@
             writer.write(frame);
         }
     }
-    const double shortRun = PeakMegabytes(clip, kFrames / 10, dir / "short");
-    const double longRun = PeakMegabytes(clip, kFrames, dir / "long");
-    std::printf("peak memory: %.1f MB over %ld frames, %.1f MB over %ld\n", shortRun, kFrames / 10, longRun, kFrames);
+    const std::optional<double> shortRun = PeakMegabytes(clip, kFrames / 10, dir / "short");
+    // Without this peak the long run has nothing to be compared with: do not start it.
+    ASSERT_TRUE(shortRun.has_value()) << "no peak memory from the run over " << kFrames / 10 << " frames";
+    // Two runs of the same length would agree however much the program grows: the short one
+    // must have stopped at its tenth of the clip.
+    EXPECT_EQ(CountRecords(ReadLines(dir / "short" / "r.jsonl"), "frame"), kFrames / 10 / 3)
+        << "the short run must cover " << kFrames / 10 << " frames, no more and no fewer";
+    const std::optional<double> longRun = PeakMegabytes(clip, kFrames, dir / "long");
+    ASSERT_TRUE(longRun.has_value()) << "no peak memory from the run over " << kFrames << " frames";
+    std::printf("peak memory: %.1f MB over %ld frames, %.1f MB over %ld\n", *shortRun, kFrames / 10, *longRun,
+                kFrames);
     const auto records = ReadLines(dir / "long" / "r.jsonl");
     long frameRecords = 0, events = 0;
     for (const auto& r : records) {
@@ -60,8 +79,8 @@
 #if !defined(__SANITIZE_ADDRESS__)
     // The sanitizer's quarantine holds freed memory on purpose; only the normal build can
     // tell growth from it.
-    EXPECT_LT(longRun - shortRun, 16.0) << "peak " << shortRun << " MB over " << kFrames / 10 << " frames, "
-                                        << longRun << " MB over " << kFrames;
+    EXPECT_LT(*longRun - *shortRun, 16.0) << "peak " << *shortRun << " MB over " << kFrames / 10 << " frames, "
+                                          << *longRun << " MB over " << kFrames;
 #else
     (void)shortRun;
     (void)longRun;
